On a model with more nodes than the map has pixels, the picture shows one node per pixel and silently skips the rest. A node without a value can therefore be missing from the map, and the colours depend on which nodes happen to be sampled. Where nodes lie closer together than pixels, let every node count: a pixel takes the colour of the mean of its nodes' values, and it is grey as soon as one of them has no value. Models whose nodes are at least a pixel apart must keep the picture they have now.

`draw_nodes` walks the map pixel by pixel. For each pixel row it takes the latitude of the pixel centre and rounds it to the nearest node row, and for each pixel it does the same with the longitude and the node column. The single value found there decides the colour. As long as a node covers one pixel or more, this is exactly right, because each node appears as a block of its own colour.

The trouble starts when the node spacing falls below one pixel. The rounding then picks one node per pixel, and the nodes between two picks influence the picture only through the range of the colour scale and the grey key in the legend. For a smooth surface the colours still look plausible, which makes the loss easy to overlook. For a node without a value it matters more: the grey colour exists to show such nodes, yet a gap that falls between two picks leaves no trace on the map itself. The declared description of `draw_map` promises that nodes without a value are grey, so a user may fairly read a map without grey as a model without gaps.

An example makes this concrete. Take a model 30 degrees wide with a longitude spacing of one minute, drawn 720 pixels wide. That gives 24 pixels per degree, 0.4 pixels per node and 1801 columns. Today pixel 0 has its centre at 0.5 / 0.4 = 1.25 node spacings and takes column 1, while pixel 1 has its centre at 3.75 and takes column 4. Columns 0, 2 and 3 are never drawn.

With the new spans, pixel 0 shows columns 0 to 2, pixel 1 shows columns 3 and 4, and pixel 2 shows columns 5 to 7. Suppose a single node row belongs to the pixel row, and columns 0, 1 and 2 hold 398000, 400000 and 405000 in units of 0.1 mm. Today pixel 0 gets the colour of 400000; in future it gets the colour of the mean, 401000. If column 2 has no value instead, today's pixel still shows 400000 as if nothing were missing, whereas the new one is grey.

I considered keeping the nearest node for the colour and only checking the footprint for gaps. That would fix the worst part, but the colour would still rest on an arbitrary pick, and once the footprint is read anyway the mean costs only a sum and a count. Drawing a larger picture for dense models is another option, but it would change the whole layout and only move the limit further out. The mean also fits the continuous colour scale, because it always lies between the lowest and the highest value.

The rule for gaps needs a decision: grey when any node lacks a value, when most do, or when all do. I choose any. The picture serves as a check on a model, and overstating a gap by up to one pixel is a smaller error than hiding it. The cost is that a dense model with many scattered gaps looks greyer than its share of missing nodes, and I accept that because the map is then a warning that sends the reader to the numbers.

The two axes are treated separately. A strip can be denser than the pixels in one direction and coarser in the other, so `node_spans` decides for each axis from the pixels per node. At 1.0 or more it returns spans of one node each, found by the same rounding as now. Below 1.0 it returns consecutive spans: each starts at the first node on or beyond the pixel's leading edge and ends just before the next pixel's first node. Every node on that axis therefore belongs to one pixel.

Coarse models must keep their picture exactly, and ties are the delicate point. With an odd whole number of pixels per node, such as 3, some pixel centres lie exactly midway between two nodes, and the last bit of the floating-point result decides which node wins. I therefore keep the detour through the coordinate, adding the offset to the origin and subtracting the origin again, instead of simplifying it away. For rows the origin is `bmax`, and both the scale and the spacing are passed as negative numbers, which yields the same magnitudes as the present expression.

The edges of the dense case need care too. The easternmost column and the southernmost row lie on the far edge of the map, which is strictly just outside the last pixel, so the last span always runs to the last node. The division that finds a span's first node can land a hair above a whole number, and `ceil` would then skip a node to the neighbouring pixel. I subtract 1e-9 before `ceil` so that such noise does not shift the boundary. The first node is also capped at the last index and a span's end is never below its start, so no span is empty and the mean never divides by zero.

The sums are kept in 64 bits. A stored value is a 32-bit integer, and even 2^31 of them in a single pixel stay within the range of `std::int64_t`. The colour itself is computed from doubles: for one node the mean is that node's value exactly, so the position on the scale matches today's. The middle colour for a model whose `lo` and `hi` are equal stays as well, and grey still takes precedence over it.

Reading remains one node row at a time. For a coarse model the same row span repeats over many pixel rows, so the gathered line is reused until the span changes, which is what `loaded` achieves today for a single row. For a dense model every row is now read instead of a sample. Memory grows only by one small record per pixel of a line and by the two span lists.

One consequence is visible to a caller: a row that cannot be read now fails the drawing even if the old sampling would have skipped it. The message stays `messages::kReadFailed` with the model's name. `draw_map` probably rejects a model with missing rows before it gets this far, so this should matter only when the file changes while it is being drawn.

Two comments have to follow the behaviour. The description at the top speaks of nearest-node colours without qualification, and the one above `draw_nodes` says the same of each pixel. Both need the dense case. `kNoValueGrey` deserves a short remark as well, because the grey now stands for a pixel that shows at least one node without a value, and the constant is where someone would look for that meaning.

A test should draw a model with several nodes per pixel and exactly one node without a value at a column the old rounding skips, and expect the grey pixel at its place. A second should use nodes whose mean differs clearly from the centre node and compare the colour. A third belongs to the last row and column, with a gap on the far edge showing in the last pixel. Finally, a coarse model with 3 pixels per node should give the same pixels as before, since that is where a changed rounding expression would show first.

@@ -1,4 +1,5 @@
-// The picture of a model: nearest-node colours on a plate carree whose longitudes are shortened
+// The picture of a model: nearest-node colours, or those of the mean of a pixel's nodes where
+// the model is finer than the picture, on a plate carree whose longitudes are shortened
 // by the cosine of the middle latitude, a frame labelled in degrees at round values, a title
 // with the model's name and limits, a colour bar with round values in metres, a scale of
 // kilometres and optionally the points of a point file. Text is drawn with the program's own
@@ -28,6 +29,19 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+// The nodes along one axis that a pixel shows, first and last, counted from 0.
+struct NodeSpan {
+    std::int64_t first, last;
+    bool operator==(const NodeSpan&) const = default;
+};
+
+// What a pixel gathers from its nodes: sum and number of their values (0.1 mm), and whether
+// any of them has no value.
+struct PixelNodes {
+    std::int64_t sum = 0, count = 0;
+    bool gap = false;
 };
 
 // The viridis scale (perceptually uniform, readable in grey and by colour-blind readers),
@@ -41,7 +55,7 @@
                                           {92, 200, 99},
                                           {170, 220, 50},
                                           {253, 231, 37}}};
-constexpr Rgb kNoValueGrey{160, 160, 160};
+constexpr Rgb kNoValueGrey{160, 160, 160};  // a pixel that shows at least one node without a value
 constexpr Rgb kBlack{0, 0, 0}, kInside{255, 255, 255}, kOutside{220, 30, 30};
 
 constexpr int kMargin = 16;
@@ -55,6 +69,16 @@
     const double f = t - static_cast<double>(k);
     const auto mix = [f](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(std::lround(a + f * (b - a))); };
     return {mix(kViridis[k].r, kViridis[k + 1].r), mix(kViridis[k].g, kViridis[k + 1].g), mix(kViridis[k].b, kViridis[k + 1].b)};
+}
+
+// The colour of a pixel: grey when any of its nodes has no value, so that no gap is lost,
+// otherwise that of the mean of its values on the scale from lo to hi.
+Rgb pixel_colour(const PixelNodes& p, std::int32_t lo, std::int32_t hi)
+{
+    if (p.gap) return kNoValueGrey;
+    if (hi <= lo) return viridis(0.5);
+    const double mean = static_cast<double>(p.sum) / static_cast<double>(p.count);
+    return viridis((mean - lo) / (static_cast<double>(hi) - lo));
 }
 
 int text_width(const std::string& utf8)
@@ -291,28 +315,74 @@
     std::vector<std::uint8_t> rgb_;
 };
 
-// Each pixel of the map in the colour of its nearest node; the rows come north to south, one
-// node row read at a time.
+// The nodes that each pixel along an axis shows: the nearest one where the nodes are at least a
+// pixel apart, otherwise all that lie on the pixel, so that every node belongs to one pixel.
+// The axis starts at `origin`; southwards both the scale and the spacing are negative.
+std::vector<NodeSpan> node_spans(int pixels, std::int64_t nodes, double origin, double px_per_degree, double spacing)
+{
+    const double px_per_node = px_per_degree * spacing;
+    std::vector<NodeSpan> spans;
+    spans.reserve(static_cast<std::size_t>(pixels));
+    if (px_per_node >= 1.0) {
+        for (int k = 0; k < pixels; ++k) {
+            const double at = origin + (k + 0.5) / px_per_degree;
+            const std::int64_t n = std::clamp<std::int64_t>(std::llround((at - origin) / spacing), 0, nodes - 1);
+            spans.push_back({n, n});
+        }
+        return spans;
+    }
+    // The first node on or beyond the leading edge of pixel k.
+    const auto first_of = [&](int k) {
+        return std::min<std::int64_t>(std::llround(std::ceil(k / px_per_node - 1e-9)), nodes - 1);
+    };
+    for (int k = 0; k < pixels; ++k) {
+        const std::int64_t first = first_of(k);
+        // The last pixel also takes the nodes on the far edge of the map.
+        spans.push_back({first, k + 1 < pixels ? std::max(first, first_of(k + 1) - 1) : nodes - 1});
+    }
+    return spans;
+}
+
+// Adds one row of nodes to the pixels that show them.
+void gather(const std::vector<std::int32_t>& row, const std::vector<NodeSpan>& columns, std::vector<PixelNodes>& line)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        PixelNodes& p = line[x];
+        for (std::int64_t c = columns[x].first; c <= columns[x].last; ++c) {
+            const std::int32_t v = row[static_cast<std::size_t>(c)];
+            if (v >= kNoValue) {
+                p.gap = true;
+                continue;
+            }
+            p.sum += v;
+            ++p.count;
+        }
+    }
+}
+
+// Each pixel of the map in the colour of the nodes it shows (see node_spans); the rows come
+// north to south, one node row read at a time.
 Result draw_nodes(Canvas& canvas, const OpenModel& m, const MapLayout& l, std::int32_t lo, std::int32_t hi,
                   const std::string& model)
 {
     const interp::GridHeader& h = m.h;
+    const std::vector<NodeSpan> rows = node_spans(l.map.h, h.nb, h.bmax, -l.px_per_lat, -h.db);
+    const std::vector<NodeSpan> columns = node_spans(l.map.w, h.nl, h.lmin, l.px_per_lon, h.dl);
     std::vector<std::int32_t> row;
-    std::int64_t loaded = -1;
+    std::vector<PixelNodes> line;
+    NodeSpan gathered{-1, -1};  // the node rows that `line` holds
     for (int y = 0; y < l.map.h; ++y) {
-        const double lat = h.bmax - (y + 0.5) / l.px_per_lat;
-        const std::int64_t r = std::clamp<std::int64_t>(std::llround((h.bmax - lat) / h.db) + 1, 1, h.nb);
-        if (r != loaded) {
-            if (!m.row(r, row)) return fail(messages::kReadFailed + model);
-            loaded = r;
+        const NodeSpan& span = rows[static_cast<std::size_t>(y)];
+        if (span != gathered) {
+            line.assign(columns.size(), PixelNodes{});
+            for (std::int64_t r = span.first; r <= span.last; ++r) {
+                if (!m.row(r + 1, row)) return fail(messages::kReadFailed + model);
+                gather(row, columns, line);
+            }
+            gathered = span;
         }
-        for (int x = 0; x < l.map.w; ++x) {
-            const double lon = h.lmin + (x + 0.5) / l.px_per_lon;
-            const std::int64_t c = std::clamp<std::int64_t>(std::llround((lon - h.lmin) / h.dl), 0, h.nl - 1);
-            const std::int32_t v = row[static_cast<std::size_t>(c)];
-            canvas.set(l.map.x + x, l.map.y + y,
-                       v >= kNoValue ? kNoValueGrey : viridis(hi > lo ? static_cast<double>(v - lo) / (hi - lo) : 0.5));
-        }
+        for (int x = 0; x < l.map.w; ++x)
+            canvas.set(l.map.x + x, l.map.y + y, pixel_colour(line[static_cast<std::size_t>(x)], lo, hi));
     }
     return {};
 }
